A frequency typed with a decimal comma, such as "162,55", does not find a channel stored as "0162.5500", although the number is the same. The Frequency search should accept a comma or a point as the decimal sign. Tag searches should keep telling the two apart.

FindNext picks the field through index and passes the stored text and the typed text to Search unchanged. For a frequency, this makes the decimal sign part of the comparison. Frequencies are stored with a point, as in "0162.5500", so the typed text "162,55" matches no such channel. The matchCase flag cannot help, because a comma and a point are not letters. The window then finds nothing for a channel that is there, and the user has no hint that the sign is the cause.

I want both signs to count as equal, but only when field is FindField::Frequency. In a tag, a comma is ordinary text, so "A,B" must not start to match "A.B". This is why I keep the rule out of Search, which receives the two texts, a start offset and the matchCase flag and does not know which field the texts come from. A small helper beside TagText, built the same way, can write commas as points, and FindNext can apply it where it already knows the field.

Converting only the typed text would be shorter, but it could lose a hit that works today. The table is probably able to hold a frequency such as "162,55" until it is normalised, and a search for "162,55" finds that text now. I therefore convert the stored text as well, on a copy, since image is const and a search must not alter it. The typed text needs converting only once, before the loop. The cost is one short string copy per non-empty channel, which is negligible for a table of this size.

With "162,55" against "0162.5500", the present comparison fails at the comma. Afterwards the needle is "162.55", which is found at offset 1, so the channel is returned as a hit. The text "162.55" gives the same hit before and after. A lone "," will now behave like a lone "." and stop at any frequency that contains a point. Tests should pin down the comma search with matchCase on and off, a stored comma found by either sign, and a tag search for "A,B" that passes over "A.B".

@@ -37,6 +37,15 @@
     return std::string_view::npos;
 }
 
+// A frequency with a decimal comma written as a point, so that "162,55" finds "0162.5500".
+std::string FrequencyText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',') c = '.';
+    }
+    return out;
+}
+
 std::string TagText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -58,7 +67,10 @@
     // position alone.
     if (!all && (currentBank < 0 || currentBank >= kBankCount)) return std::nullopt;
     const int last = all ? kTotalChannels : ChannelsPerBank;
-    const int index = field == FindField::Frequency ? kFieldFrequency : kFieldTag;
+    const bool frequency = field == FindField::Frequency;
+    const int index = frequency ? kFieldFrequency : kFieldTag;
+    // Only frequencies treat comma and point alike; in a tag they are different characters.
+    const std::string needle = frequency ? FrequencyText(text) : std::string(text);
     // An out-of-range position restarts the search from the beginning instead of failing.
     if (position < 0 || position > last) position = 0;
     // The pre-increment starts just after the previous hit. A hit returns with position left on
@@ -68,7 +80,10 @@
         const int bank = all ? (position - 1) / ChannelsPerBank : currentBank;
         const int slot = all ? (position - 1) % ChannelsPerBank + 1 : position;
         if (IsEmptyChannel(image, bank, slot)) continue;
-        if (Search(image.channel(bank, slot)[index], text, 0, matchCase) != std::string::npos)
+        const std::string& stored = image.channel(bank, slot)[index];
+        // The stored text is converted too, so a frequency that still holds a comma is found.
+        const std::string value = frequency ? FrequencyText(stored) : stored;
+        if (Search(value, needle, 0, matchCase) != std::string::npos)
             return FindHit{bank, slot, AbsoluteChannel(bank, slot)};
     }
     // Reaching the end resets position, so the next call starts again at the first channel.
